`VerifyRsaSha256` uses just the first public key in the PEM text it is given. While signing moves from an old key to a new one, a program that carries both keys in one text still refuses an update signed with the second.

Accept the signature if any RSA key read from the text verifies it. Keys of another kind must be passed over, not used. When no key matches, give the reason that applies to the first key, as today. On success the caller's reason must stay untouched, and a text with one key must behave as before.

`VerifyRsaSha256` opens a memory BIO over `publicKeyPem`, calls `m_pReadPublicKey` once, and decides everything from that one key. PEM is a format in which blocks can simply follow one another, so a text with two public keys is natural input. The present code accepts such a text without complaint, but it silently ignores whatever follows the first key. That gets in the way of key rotation: an installed program has to trust the new key before the old one retires, and for that time it needs both.

Take a text holding RSA key A followed by RSA key B, and a signature made with the private half of B. Today A is read, `m_pDigestVerify` does not return 1, and the function returns false with "the signature does not match". B is never tried. With the new behaviour A is refused in the same way, the next read gives B, the verification returns 1, and the function returns true. If A made the signature, the first pass succeeds and B is not even read.

The BIO already makes this cheap. It keeps its position between calls, so reading from it again continues after the previous key. I therefore repeat the read until it yields no key, instead of splitting the text at its BEGIN and END lines myself, which would duplicate the library's PEM parsing. An extra parameter for a second key would need a change to the declaration and would still fix the number of keys. The signature of the function stays as it is, so the start-up check and the fuzz target, which both call it, compile unchanged.

The checks for a single key move into a helper in the anonymous namespace, which returns null for a match and otherwise the reason text. I considered having it call `Fail` with `pReason` directly, but that would write A's refusal into the caller's string even when B then matches. Today a successful call leaves `*pReason` alone, and a caller may rely on an empty string meaning success. Returning the text lets the loop hold it back until every key that could be read has been refused.

With several keys there can be several reasons, and I report the first key's. That is exactly the text the function gives today for the same input, so a refused text keeps its message, whether it has one key or more. If no key can be read at all, the message is still "the key is not a public key in PEM form". The cost is that a text with a non-RSA key in front and an RSA key that does not match behind it reports "the key is not RSA", but that is also what it reports now.

The RSA restriction has to hold for each key separately, so the base id test goes into the helper. A key of another kind is refused before any digest context is made, and the loop moves on to the next one. An EC key followed by a matching RSA key is therefore accepted, where today the EC key ends the call. The comparison with 1 stays strict too, because a negative result from `m_pDigestVerify` is an error and must not count as a match.

The error queue needs care. `Fail` clears it on a refusal, but a success after a refused key would leave that key's errors behind for later callers in the same thread. I clear the queue after each refused key, and the final `Fail` takes care of whatever the last, unsuccessful read leaves. The BIO still points into the caller's text without copying it, so the text now has to stay alive until the last read and not just the first; the comment there should say so. Nothing changes for callers, since the reads all happen within the call.

A test should pin down A followed by B with a signature from each, and check that the reason string stays empty when B matches. A signature from a third key must be refused with "the signature does not match". An EC key in front of the right RSA key should be accepted, and an EC key alone should still give "the key is not RSA". A block that cannot be read as a key ends the loop, so keys behind it are probably not reached; I accept that, because a damaged key text deserves repair.

@@ -1,5 +1,5 @@
 /*
- * Checks RSA signatures with libcrypto, either over SHA-256 with a PEM key or over MD5 with a key
+ * Checks RSA signatures with libcrypto, over SHA-256 with keys in PEM form or over MD5 with a key
  * built from its numbers. Both ways load the library first, obtain an RSA key, bind it to a digest
  * context and verify in one call. Library objects are held by smart pointers whose deleters go
  * through the loaded function table. A refusal clears the thread's error queue and gives false or
@@ -33,6 +33,22 @@
     void operator()(EVP_MD_CTX* p) const { Crypto().m_pMdCtxFree(p); }
 };
 
+// Tries one key: null when it verifies the signature, otherwise the reason why it does not.
+const char* RefusalByKey(EVP_PKEY* pKey, std::string_view data, std::string_view signature) {
+    // Only RSA: a key of another kind must not make any other scheme acceptable.
+    if (Crypto().m_pKeyBaseId(pKey) != EVP_PKEY_RSA) return "the key is not RSA";
+    std::unique_ptr<EVP_MD_CTX, CFreeMdCtx> ctx(Crypto().m_pMdCtxNew());
+    if (!ctx || Crypto().m_pDigestVerifyInit(ctx.get(), nullptr, Crypto().m_pSha256(), nullptr,
+                                             pKey) != 1)
+        return "the key cannot verify";
+    // Only 1 means a match. A mismatch gives 0 and some errors are negative, so testing for
+    // non-zero would accept errors.
+    int nResult = Crypto().m_pDigestVerify(
+        ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+        reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return nResult == 1 ? nullptr : "the signature does not match";
+}
+
 // Returns false so that callers can report and leave in one statement. It calls into the library,
 // so it must not be used before CryptoApi has succeeded.
 bool Fail(std::string* pReason, const char* pszReason) {
@@ -44,6 +60,8 @@
 
 }  // namespace
 
+// The PEM text may hold several keys one after another, so that a new key can be trusted before the
+// old one retires. One key that verifies the signature is enough.
 bool VerifyRsaSha256(std::string_view data, std::string_view signature,
                      std::string_view publicKeyPem, std::string* pReason) {
     if (!CryptoApi()) {
@@ -51,27 +69,23 @@
         return false;
     }
     // The BIO reads the caller's text in place without copying it, so the text must stay alive
-    // until the key is read.
+    // until the last key is read.
     std::unique_ptr<BIO, CFreeBio> bio(
         Crypto().m_pBioNewMemBuf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
     if (!bio) return Fail(pReason, "out of memory");
-    std::unique_ptr<EVP_PKEY, CFreeKey> key(
-        Crypto().m_pReadPublicKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) return Fail(pReason, "the key is not a public key in PEM form");
-    // Only RSA: a key of another kind must not make any other scheme acceptable.
-    if (Crypto().m_pKeyBaseId(key.get()) != EVP_PKEY_RSA)
-        return Fail(pReason, "the key is not RSA");
-    std::unique_ptr<EVP_MD_CTX, CFreeMdCtx> ctx(Crypto().m_pMdCtxNew());
-    if (!ctx || Crypto().m_pDigestVerifyInit(ctx.get(), nullptr, Crypto().m_pSha256(), nullptr,
-                                             key.get()) != 1)
-        return Fail(pReason, "the key cannot verify");
-    // Only 1 means a match. A mismatch gives 0 and some errors are negative, so testing for
-    // non-zero would accept errors.
-    int nResult = Crypto().m_pDigestVerify(
-        ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-        reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    if (nResult != 1) return Fail(pReason, "the signature does not match");
-    return true;
+    // The first key's refusal is the one reported, and only once no other key has matched.
+    const char* pszFirstRefusal = nullptr;
+    // Each read goes on in the BIO where the previous one stopped.
+    while (std::unique_ptr<EVP_PKEY, CFreeKey> key{
+               Crypto().m_pReadPublicKey(bio.get(), nullptr, nullptr, nullptr)}) {
+        const char* pszRefusal = RefusalByKey(key.get(), data, signature);
+        if (!pszRefusal) return true;
+        // A later key may still match, and success must not leave this key's errors behind.
+        Crypto().m_pClearError();
+        if (!pszFirstRefusal) pszFirstRefusal = pszRefusal;
+    }
+    return Fail(pReason, pszFirstRefusal ? pszFirstRefusal
+                                         : "the key is not a public key in PEM form");
 }
 
 void CRsaPublicKey::CFree::operator()(void* pKey) const {
